On the legal sheet, each row shows only a title and an icon, so a desktop user cannot tell which web page a row leads to before the browser opens. Resting the pointer on a row should show the page's address, without login details, query or fragment. A row whose configured address is not a usable web address should show no address.

setupViews gives each of the three rows a title and an icon through HelpSheetStyle::styleRow and then calls addTapGestures. According to its declaration, styleRow handles the title, the tinted icon, the corner radius and the clipping, so a row carries no hint of its destination. The addresses come from Settings and differ between deployments, so a fixed title such as "Privacy Policy" cannot tell the user which site is about to open. On a desktop, a tooltip is the usual place for that information, and setToolTip is available because ImageLabelView is a QWidget.

I want the tooltip text to come from HelpLinks::webUrl, not straight from the setting. webUrl returns a QUrl only for an http or https address with a host, so a malformed value never appears as if it were a page the row could open. The tap path hands the row's address to HelpLinks as well, and I expect it to apply the same web-only rule, which is worth checking. Putting the tooltip into styleRow would be the wrong level: that helper is shared with other sheets, and it takes a title key and an icon name but no address.

The text should be shorter than the full address. Settings::redacted masks secret query values in links, so a configured link may carry values that do not belong on screen. QUrl::toDisplayString with RemoveUserInfo, RemoveQuery and RemoveFragment keeps the scheme, host, any port and the path, which is enough to recognise the page. This affects only the displayed text, because the setting itself is not modified. For example, if privacyPolicyURL is an https address with the path /privacy and the query lang=en, setupViews currently sets no tooltip on the row; afterwards the tooltip is the same scheme and host followed by /privacy, without the query. If termsOfServiceURL is empty or a mailto link, webUrl returns nothing and the tooltip is an empty string, which Qt does not display.

The tooltips are set when setupViews runs, from one copy of Settings::shared(). Settings are read once at start, so the text stays right for the life of the sheet in normal use; only a test that replaces the settings after the view has loaded would see the older address. Setting a tooltip twice is harmless, and a later call with an unusable address clears the earlier text. The comment at the top of the file describes what setupViews does, so it should mention the tooltips too.

A test should install settings with three different addresses before loading the view, then check the toolTip() of communityGuildlines(), termAndServices() and privacyPolicy(), which also catches two settings being swapped. One of the addresses should have a query and a fragment, to show that both are left out. A second case should use an empty address and a mailto link and expect empty tooltips.

@@ -1,8 +1,8 @@
 /*
  * Builds the legal sheet with its three rows and opens the web page that belongs to the tapped
- * one. loadView makes the rows, and setupViews, run from viewDidLoad, styles them and adds the tap
- * recognizers. Every tap arrives in didTapOption, which looks the row up in a small table, logs
- * its event and hands its address to HelpLinks.
+ * one. loadView makes the rows, and setupViews, run from viewDidLoad, styles them, shows their
+ * addresses as tooltips and adds the tap recognizers. Every tap arrives in didTapOption, which
+ * looks the row up in a small table, logs its event and hands its address to HelpLinks.
  */
 #include "features/roads/onboarding/help/LegalBlockViewController.h"
 
@@ -18,6 +18,20 @@
 #include <QBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+// What the pointer resting on a row shows: the page the row leads to, or nothing when the setting
+// holds no web address. User info, query and fragment are left out, as they do not help to
+// recognise the page and a query may hold values that are not meant for the screen.
+QString addressToolTip(const QString& address)
+{
+    const std::optional<QUrl> url = HelpLinks::webUrl(address);
+    if (!url) return {};
+    return url->toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 LegalBlockViewController::LegalBlockViewController() : ViewController(QStringLiteral("LegalBlockViewController")) {}
 
@@ -49,6 +63,14 @@
     HelpSheetStyle::styleRow(m_communityGuildlines, QStringLiteral("Community Guidelines"), QStringLiteral("copyrightIcon"));
     HelpSheetStyle::styleRow(m_termAndServices, QStringLiteral("Terms of Services"), QStringLiteral("star"));
     HelpSheetStyle::styleRow(m_privacyPolicy, QStringLiteral("Privacy Policy"), QStringLiteral("privacyIcon"));
+
+    // The titles are fixed but the addresses come from the settings, so each row tells where it
+    // leads before the browser opens.
+    const Settings settings = Settings::shared();
+    m_communityGuildlines->setToolTip(addressToolTip(settings.communityGuidelinesURL));
+    m_termAndServices->setToolTip(addressToolTip(settings.termsOfServiceURL));
+    m_privacyPolicy->setToolTip(addressToolTip(settings.privacyPolicyURL));
+
     addTapGestures();
 }
 
